The device lookup in the ASPI layer is awkward to call and to trust. It returns the target but reports the failure status through a pointer argument, and its comment describes a `limit` output that it does not have. The host's transfer limit comes from a second function that repeats the adapter renumbering and must be kept in step by hand. One lookup should give its callers the target, the status and the host limit together, with the adapter renumbering for requests done in one place. Statuses, limits and debugger messages must stay as they are.

`FindLocked` has two results but returns just one of them. The target comes back as a shared pointer, while the reason for a null target goes through `BYTE* status`. Both callers therefore declare a `status` variable, preset it to `SS_NO_DEVICE` and pass its address, although the function starts by writing the same value itself. The comment above it also says that `limit` receives the transfer limit, and the signature has no such parameter.

The missing limit is the more serious part. `Execute` needs the host's queue limit when the target reports 0 from `MaxTransferLength`, and it gets that limit from `HostLimitLocked`. That function takes the same adapter, target and LUN and searches `hostAdapters` again. Its own comment admits the cost: it must renumber adapters as `FindLocked` does. If someone changes the numbering in one function and forgets the other, a request is sent to one device and checked against the limit of another.

An example shows the repetition. Suppose a simulated device is attached, so host adapters start at 1, and a request names adapter 1, where the first host adapter has a unit whose `maxTransfer` is 131072. Today `FindLocked` lowers 1 to 0 and finds the unit in `hostAdapters[0]`. If the target reports no limit of its own, `HostLimitLocked` starts again from 1, lowers it to 0, finds the same unit and returns 131072. With a single lookup, the limit is read from the unit that has just been found, and the result is still 131072.

I want the lookup to return a small struct, `Lookup`, with the target, the status and the host limit. All three facts are known at the moment the unit is found, and they belong to the same address. A returned value also makes each exit of the function complete: it names its status on the line where it returns, so a reader does not have to look back for the last write through the pointer.

I considered adding a second out-parameter for the limit, which is what the outdated comment suggests. That would remove the duplicate search, but it would add to the awkwardness: the device type query has no use for a limit and would still have to supply a variable for it. A struct lets that caller ignore the field. `std::optional` does not fit either, because a failed lookup has to say which failure it was.

The limit in the struct should be the host's queue limit and not the final limit for the request. Working out the final one means calling `MaxTransferLength` on the target, and the device type query does not do that today. The rule that the target's own limit wins is also a decision about executing a command, so I leave it in `Execute`, where its comment already explains it. `Execute` then reads `found.hostLimit` at the point where it used to call `HostLimitLocked`.

For a simulated device the old helper turns adapter 0 into -1 and returns 0, meaning no known limit. The new code reaches the same value more directly, because the simulated branch leaves `hostLimit` at its default of 0. A simulated target that reports 65536 is still limited to 65536, and one that reports 0 still has no length check. I put a short comment on that branch, since the 0 is deliberate.

The failure statuses need the same care. With a simulated device attached and one host adapter listed, a request for adapter 3 becomes index 2, which is not below the size of 1, so the answer is `SS_INVALID_HA`, 0x81. A free target on a valid adapter gives `SS_NO_DEVICE`, 0x82. Both values come out of the new returns unchanged. On success today's `status` variable keeps its preset `SS_NO_DEVICE`, which is misleading but harmless, because the callers look at it only for a null target. I return `SS_COMP` there, so that the struct does not contradict itself.

The code that opens a host device is the one part of `FindLocked` that gets in the way. It sits in a nested block with two exits, and each of them writes `SS_ERR` and returns null. I move it into its own function, `OpenLocked`, which answers true or false. The lookup then has one line that turns a failed open into `SS_ERR`, and what remains of it is purely about addresses. Without this step I would be repeating the same failed `Lookup` in two nested places.

The opening itself must behave as before. It tries read-write first and falls back to read-only for `EACCES` or `EROFS`. It prints the refusal once, guarded by `refused`, and leaves `unit.target` empty so that a later request tries again. If `Adopt` returns null, the function answers false without printing anything, just as that path is silent now. A unit that is already open returns true at once, which replaces the outer check on `unit.target`.

Locking does not change either. `FindLocked` still expects the caller to hold the table lock, and `OpenLocked` carries the same suffix because it writes to a unit in the table. In `Execute` the result lives inside the locked block, so I copy its shared pointer into the outer `target` before the block ends. That copy is what keeps the device alive if it is detached while the command runs, and the comment about this moves next to it. The device type query keeps the whole result in a local variable, so its target survives `guard.unlock()` in the same way.

Nothing outside this code has to follow. The struct and the helpers are internal, and the CD code reaches the layer through `SendASPI32Command` and `GetASPI32SupportInfo`, whose signatures and answers stay the same. The request blocks keep their layout, and the status is still written into the block as well as returned.

A test can pin most of this down with simulated targets after `ResetForTests`. With one device attached at target 0, a command to target 5 on adapter 0 should answer `SS_NO_DEVICE`, and a command to adapter 1 should answer `SS_INVALID_HA`, because no host adapters are listed. A target that reports a limit of 65536 should refuse a buffer of 65537 bytes with `SS_BUFFER_TO_BIG` and accept one of 65536. The first two checks are worth repeating with `SC_GET_DEV_TYPE`, since it goes through the same lookup.

The host path is harder to cover, because it needs a real node under the host's device list. There I rely on the structure: the limit and the target are read from the same `HostUnit` reference, so they cannot come from different adapters. That is also the main gain for later work on the numbering, since a request's adapter number is then translated in one function and no second lookup has to be kept in step with it.

@@ -64,6 +64,15 @@
     // finds no entry instead of a newer request that reuses the same block.
     std::map<uint64_t, Pending> pending;
     uint64_t nextPending = 1;
+};
+
+// What a device lookup found at one address.
+struct Lookup {
+    // Null when no command can be sent there; `status` then says why.
+    std::shared_ptr<scsi::Target> target;
+    BYTE status = SS_NO_DEVICE;
+    // The queue limit found when the host was listed, or 0 for no known limit.
+    size_t hostLimit = 0;
 };
 
 Table& State()
@@ -110,64 +119,56 @@
     return int(t.hostAdapters.size()) + (t.simulated.empty() ? 0 : 1);
 }
 
-// The device at an address; null when nothing answers there. `limit` receives its transfer limit.
-std::shared_ptr<scsi::Target> FindLocked(Table& t, int adapter, int target, int lun, BYTE* status)
+// Makes sure a host device is open. Answers false when it cannot be used; a later request tries
+// again.
+bool OpenLocked(HostUnit& unit)
+{
+    if (unit.target)
+        return true;
+    // Read-write is tried first. Only a permission or read-only error leads to the read-only
+    // attempt; others, such as a missing node, are reported directly.
+    int fd = ::open(unit.device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = ::open(unit.device.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A refusal is a failed command, reported once on the debugger.
+        if (!unit.refused) {
+            std::string line = "ASPI: cannot open " + unit.device.node + ": " + std::strerror(errno) + "\n";
+            OutputDebugStringA(line.c_str());
+            unit.refused = true;
+        }
+        return false;
+    }
+    unit.target = scsi::SgIoTarget::Adopt(fd);
+    return unit.target != nullptr;
+}
+
+// Finds the device at an address, and opens it if it is a host device not opened yet.
+Lookup FindLocked(Table& t, int adapter, int target, int lun)
 {
     ListHostLocked(t);
-    *status = SS_NO_DEVICE;
     // While a simulated device is attached, adapter 0 is the simulated one and adapter 1 maps to
     // hostAdapters[0]. With none attached, adapter 0 is hostAdapters[0], so attaching the first or
     // detaching the last shifts the host numbers.
     if (!t.simulated.empty()) {
         if (adapter == 0) {
             auto it = t.simulated.find({target, lun});
-            return it == t.simulated.end() ? nullptr : it->second;
+            if (it == t.simulated.end())
+                return Lookup{nullptr, SS_NO_DEVICE};
+            // No host queue stands behind a simulated device, so hostLimit stays 0.
+            return Lookup{it->second, SS_COMP};
         }
         --adapter;
     }
-    if (adapter < 0 || size_t(adapter) >= t.hostAdapters.size()) {
-        *status = SS_INVALID_HA;
-        return nullptr;
-    }
+    if (adapter < 0 || size_t(adapter) >= t.hostAdapters.size())
+        return Lookup{nullptr, SS_INVALID_HA};
     auto it = t.hostAdapters[size_t(adapter)].find({target, lun});
     if (it == t.hostAdapters[size_t(adapter)].end())
-        return nullptr;
+        return Lookup{nullptr, SS_NO_DEVICE};
     HostUnit& unit = it->second;
-    if (!unit.target) {
-        // Read-write is tried first. Only a permission or read-only error leads to the read-only
-        // attempt; others, such as a missing node, are reported directly.
-        int fd = ::open(unit.device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(unit.device.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // A refusal is a failed command, reported once on the debugger.
-            if (!unit.refused) {
-                std::string line = "ASPI: cannot open " + unit.device.node + ": " + std::strerror(errno) + "\n";
-                OutputDebugStringA(line.c_str());
-                unit.refused = true;
-            }
-            *status = SS_ERR;
-            return nullptr;
-        }
-        unit.target = scsi::SgIoTarget::Adopt(fd);
-        if (!unit.target) {
-            *status = SS_ERR;
-            return nullptr;
-        }
-    }
-    return unit.target;
-}
-
-// The queue limit found when the host was listed, or 0 for no known limit. It must renumber
-// adapters as FindLocked does; a simulated adapter 0 becomes -1 here and so yields 0.
-size_t HostLimitLocked(Table& t, int adapter, int target, int lun)
-{
-    if (!t.simulated.empty())
-        --adapter;
-    if (adapter < 0 || size_t(adapter) >= t.hostAdapters.size())
-        return 0;
-    auto it = t.hostAdapters[size_t(adapter)].find({target, lun});
-    return it == t.hostAdapters[size_t(adapter)].end() ? 0 : it->second.device.maxTransfer;
+    if (!OpenLocked(unit))
+        return Lookup{nullptr, SS_ERR};
+    return Lookup{unit.target, SS_COMP, unit.device.maxTransfer};
 }
 
 // Commands that carry data to the device, for requests that leave the direction to the command.
@@ -239,19 +240,19 @@
     size_t limit = 0;
     {
         std::lock_guard guard(t.lock);
-        BYTE status = SS_NO_DEVICE;
+        const Lookup found = FindLocked(t, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+        if (!found.target) {
+            srb->SRB_Status = found.status;
+            return found.status;
+        }
         // The shared pointer keeps the target alive after the lock is released, even if it is
         // detached meanwhile.
-        target = FindLocked(t, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun, &status);
-        if (!target) {
-            srb->SRB_Status = status;
-            return status;
-        }
+        target = found.target;
         // The target's own limit wins; the host's queue limit is used only when the target reports
         // 0. If both are 0, the length is not checked.
         limit = target->MaxTransferLength();
         if (limit == 0)
-            limit = HostLimitLocked(t, srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+            limit = found.hostLimit;
     }
     // CDBByte holds 16 bytes, so a longer command would be read past its end. A length without a
     // buffer is refused too, while a zero length needs no pointer.
@@ -460,17 +461,16 @@
         auto* query = static_cast<SRB_GDEVBlock*>(request);
         aspi::Table& t = aspi::State();
         std::unique_lock guard(t.lock);
-        BYTE status = SS_NO_DEVICE;
-        auto target = aspi::FindLocked(t, query->SRB_HaId, query->SRB_Target, query->SRB_Lun, &status);
+        const aspi::Lookup found = aspi::FindLocked(t, query->SRB_HaId, query->SRB_Target, query->SRB_Lun);
         // Released before the device is asked, so a slow device does not block other requests.
         guard.unlock();
-        if (!target) {
-            query->SRB_Status = status;
-            return status;
+        if (!found.target) {
+            query->SRB_Status = found.status;
+            return found.status;
         }
         const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
         uint8_t answer[36] = {};
-        scsi::Outcome o = target->Execute(cdb, scsi::Direction::In, answer);
+        scsi::Outcome o = found.target->Execute(cdb, scsi::Direction::In, answer);
         // The low five bits of the first INQUIRY byte are the device type; an answer of 0x05 gives
         // 5, a CD drive. The answer's delay is not applied to this request.
         query->SRB_DeviceType = answer[0] & 0x1F;
